On Linux, saving over an existing file keeps its permissions but loses the extended attributes the user has put on it. Tags, comments and ratings set in a file manager, or the origin a browser recorded, are gone after the first save, with no message. To the user it is still the same file, so these should survive.

A replaced file should keep the extended attributes in the user namespace, including those with an empty value and those on a read-only file. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

Replacing a file here means building a second file and putting it in the place of the first, so whatever belongs to the old inode rather than to its content is lost unless it is copied over. Right now `Open()` copies one such thing: when `exists` is true, it calls `fchmod` on the new handle with `status.st_mode & 07777`. Nothing there reads or sets extended attributes, so the new inode starts without those of the old one.

That matters because the user namespace is where Linux desktop programs keep what people say about a file. By convention tags are stored in `user.xdg.tags` and comments in `user.xdg.comment`. The class is used for text files, history and copies of files, among others, so a user who tags such a document loses the tag on the next save. The loss is silent, since the replacement itself succeeds.

The natural place for the copying is beside the `fchmod` call, where the target is known to exist and the new handle is open. The alternative is `Commit()`, which would also pick up tags changed while the content is being written. I prefer `Open()`, because the permissions are already taken over there and both then describe the old file at about the same moment. There is also a practical obstacle to doing it later, which is the order of the two steps.

Linux checks the mode of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and `user.xdg.tags` with the value `tax`. Under the present lines the new file ends up with mode 0444 and no tag. If I called `fsetxattr` after `fchmod`, an ordinary user would get EACCES and the tag would still be missing. So the attributes have to go first, while the new file still has the mode it was created with; that mode presumably grants the owner write permission, which is worth checking. With this order the result is mode 0444 and the tag `tax`.

I only take names that start with `user.`. Other namespaces hold access control lists, security labels and similar data, which have rules of their own and often need privileges to set. For a file that lists `system.posix_acl_access` and `user.xdg.comment`, the new code skips the first and carries the second. Copying everything and ignoring the refusals would be shorter, but what is kept would then depend on who runs the program.

The kernel interface needs some care. `llistxattr` and `lgetxattr` report the size they need when called with size 0, and then fill a buffer on a second call. Between the two calls another program may enlarge the value, and the second call then fails with ERANGE. Both the list and each value need this sequence, so I put it in one small template, `AttributeAnswer`, which asks for the size again on ERANGE, for at most 100 attempts. I use the `l` variants because the target is meant to be the file itself, and following a link at this point would be wrong.

An empty value is legitimate: some programs use the mere presence of an attribute as a flag. An empty `QByteArray` therefore cannot stand for failure, which is why the template returns `std::optional<QByteArray>`. If `user.flag` exists with zero bytes, the size call gives 0, the answer is an engaged optional holding an empty array, and `fsetxattr` creates the attribute with size 0. If the attribute vanishes between the listing and the read, the answer is `std::nullopt` and that name is passed over. The name list is a run of zero-terminated strings, so splitting it at `'\0'` leaves an empty last piece, which the prefix test drops.

No failure here should stop a save. The existing comment already says that a file system without permissions is no reason to fail, and attributes deserve the same treatment: many file systems do not support them, and some limit their size. `CopyUserAttributes` therefore returns nothing and does not touch `Error()`. If the old file is not readable by the user, its attributes cannot be read either, and the replacement goes ahead without them. One consequence I accept is that an attribute describing the old content, such as a stored checksum, is carried over too; writing to the file in place would leave it there as well.

The calls come from `<sys/xattr.h>`, which belongs with the other system headers for Unix. `<optional>` and `<QByteArrayList>` cover the return type and the result of `split`. No signature changes, so callers compile as before, and the one difference they can notice is that a replaced file on Linux still has its user attributes. A new file never reaches the copying, because the call sits behind `exists`.

A test should set `user.xdg.tags` on a file, replace it and expect both the new content and the old value. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value, which pins down the optional. The test has to skip itself when setting the attribute on the original fails with ENOTSUP, since a temporary folder may lie on a file system without user attributes.

@@ -1,15 +1,18 @@
 #include "platform/file_replacement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -83,6 +86,48 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The whole answer of an attribute call, which tells the size it needs when it is
+// given no room. Nothing when the call fails; an empty answer is still an answer.
+template <typename Call>
+std::optional<QByteArray> AttributeAnswer(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind the handle the user's extended attributes of the source,
+// such as the tags and comments that file managers keep there. What cannot be read,
+// or is not taken by the file system, is left out; that is no reason to fail.
+void CopyUserAttributes(const QString& source, int handle) {
+    const QByteArray path = Native(source);
+    const std::optional<QByteArray> names = AttributeAnswer([&](char* room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = AttributeAnswer([&](char* room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(handle, name.constData(), value->constData(),
+                          static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // A name beside the target that no other file has yet.
@@ -137,8 +182,13 @@
         return Fail({}, EEXIST);
     }
     partHandle_ = handle;
-    // A file system without permissions keeps its own; that is no reason to fail.
-    if (exists) (void)::fchmod(handle, status.st_mode & 07777);
+    if (exists) {
+        // The attributes come first: setting them takes a write permission that the
+        // old file's mode may not give.
+        CopyUserAttributes(target_, handle);
+        // A file system without permissions keeps its own; that is no reason to fail.
+        (void)::fchmod(handle, status.st_mode & 07777);
+    }
 
     auto file = std::make_unique<QFile>();
     if (!file->open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
